The colour conversion code says the same things several times over. The strict nearest-colour comparison is written once for the 256-colour choice and again for the 16-colour palette. The choice between foreground and background numbers is spelled out four times in `appendSgrColor`, which also places separators by hand. `appendDecimal` carries its own digit loop, although the standard library already does that job. Please simplify this so that each of these rules lives in one place and is easier to check. Every code and every parameter string must stay exactly as it is today, including results for ties.

The code repeats three small rules: which candidate colour is nearest, which number starts a foreground or background parameter, and how numbers are joined into a parameter string. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later correction to one of them can easily miss the others.

The nearest-colour rule appears in two forms. `xterm256Index` compares `distance(color, grey)` with `distance(color, cube)` and takes the grey only when it is strictly nearer. `ansi16Index` has a loop over `CONSOLE_PALETTE` that replaces `best` only on a strictly smaller distance. Both therefore keep the earlier candidate on an exact tie, but neither place says so. I want one search that states the tie rule and serves both functions.

I make that search a template over the array length, called `nearestIndex`. The length then comes from the table itself, so the literal bounds 8 and 16 disappear from `ansi16Index`. I considered `std::min_element`, which also returns the first minimum. It would need a comparator lambda at each call, or a wrapper with an iterator subtraction, and neither reads more simply than a plain loop over `distance`.

In `xterm256Index` the two candidates go into a local array with the cube colour first. The order matters, because the tie rule now depends on it, so I put a comment there. The input (4, 4, 4) shows why. The step is (12 - 24 + 15) / 30 = 0, so the grey is 8, at a distance of 3 * 16 = 48. The nearest cube colour is black, also at 48. The present `<` is false and the function returns 16. With the array, index 1 is not strictly nearer, so index 0 stays and the result is again 16. With the order reversed it would become 232.

The first loop of `ansi16Index` looks for an exact match rather than a nearest one, but the same search can serve it. If the colour equals an entry of `NAMED_COLORS`, that entry has distance 0 and no other entry can be nearer, so the search finds it. I still need the equality test afterwards, because the search always returns some index. White gives 7 as before, and a colour that matches no named entry goes on to the palette. This has to remain a separate step ahead of the palette search, since the comment above it explains that the palette holds white at 15.

The palette search has its own tie to preserve. The colour (0, 0, 85) lies 85 away from both (0, 0, 0) and (0, 0, 170), so both squared distances are 7225. The present loop starts with `best` at 0 and does not move for an equal distance, so black wins. `nearestIndex` starts at index 0 and uses the same strict comparison, so black wins there too. The folding with `best % 8` for backgrounds is not touched.

`appendSgrColor` writes the foreground or background choice as four ternaries: two in string prefixes and two inside the computation of `base`. All the numbers derive from one pair. The dark codes start at 30 or 40, the extended introducer is 8 higher at 38 or 48, and the bright codes start 60 higher at 90 or 100. I compute `base` once before the switch and let each mode add its offset, which leaves a single ternary on `background`.

The separators are the other repetition in that function. Part of them sits inside the prefix strings and part is appended between the `appendDecimal` calls. A small helper, `appendParameters`, takes the list of numbers and writes a semicolon before every number except the first. The true-colour case then reads as the five parameters it emits, and the 256-colour case as three. For a background with code 0xFF8000, the present lines append `48;2;`, then 255, 128 and 0 with semicolons between them, giving `48;2;255;128;0`. The new call passes 48, 2, 255, 128 and 0, and produces the same text.

For the 16-colour mode, foreground code 11 gives 90 + 3 = 93 at present, and 30 + 60 + 3 = 93 with the single base. As a background, code 11 gives 103 both ways. I keep `code % 8` and the `code < 8` test as they are, so even a code above 15 gives the same number as now. I also leave `COLORS_16` breaking out of the switch to the shared tail. Moving its work into the case would change what happens for a mode value outside the three names, and nothing here requires that.

`appendDecimal` collects digits backwards in a ten-character buffer and then reverses them. `std::to_string` for an unsigned value gives the same plain decimal digits, including a single `0` for zero and 4294967295 for the largest 32-bit value. The signature stays, because the function is called above its definition and is therefore declared elsewhere, so other code probably calls it too. The one difference is a temporary string. At ten digits or fewer it normally fits in the string's internal storage, so I do not expect an allocation per number on common libraries.

What has to change with this is small. The template needs `<cstddef>`, the parameter list needs `<initializer_list>`, and I include `<string>` directly because the code now calls `std::to_string`. I use `std::uint32_t` for both `base` and the list elements, so that braces around `code` and `base` expressions do not risk a narrowing conversion. The comment about the bright bases needs new wording, since there are no longer two separate bases to choose from.

Tests should pin results rather than the helpers, which stay internal. I would check (4, 4, 4) giving 16 and (100, 100, 100) giving 241 from `xterm256Index`, and white giving 7 and (0, 0, 85) giving 0 from `ansi16Index`. For `appendSgrColor`, one string per mode in both foreground and background covers the offsets, with codes on both sides of 8 in the 16-colour mode. For `appendDecimal`, 0 and 4294967295 cover the two ends. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,10 @@
  */
 #include <orvik/terminal/TerminalColor.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace ov {
 
@@ -40,6 +43,28 @@
 
 bool equals(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 
+/// The index of the candidate nearest to a colour. An exact tie keeps the lower index.
+template <std::size_t N>
+int nearestIndex(const Rgb (&candidates)[N], Rgb color) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < N; i++) {
+    if (distance(color, candidates[i]) < distance(color, candidates[best]))
+      best = i;
+  }
+  return static_cast<int>(best);
+}
+
+/// Appends the numbers in decimal, with a semicolon between each two.
+void appendParameters(std::string& out, std::initializer_list<std::uint32_t> parameters) {
+  bool first = true;
+  for (const std::uint32_t parameter : parameters) {
+    if (!first)
+      out += ';';
+    first = false;
+    appendDecimal(out, parameter);
+  }
+}
+
 }  // namespace
 
 ColorMode colorModeFor(const char* term, const char* colorterm) {
@@ -64,8 +89,9 @@
   int step = (sum - 24 + 15) / 30;
   step = step < 0 ? 0 : (step > 23 ? 23 : step);
   const auto grey_level = static_cast<unsigned char>(8 + 10 * step);
-  const Rgb grey(grey_level, grey_level, grey_level);
-  if (distance(color, grey) < distance(color, cube))
+  // The cube colour comes first, so it wins an exact tie: (4, 4, 4) gives 16, not 232.
+  const Rgb candidates[] = {cube, Rgb(grey_level, grey_level, grey_level)};
+  if (nearestIndex(candidates, color) == 1)
     return 232 + step;
   return 16 + 36 * r + 6 * g + b;
 }
@@ -73,15 +99,10 @@
 int ansi16Index(Rgb color, bool background) {
   // Full-strength colours keep their own number: white gives 7, although the palette holds it
   // exactly at 15.
-  for (int i = 0; i < 8; i++) {
-    if (color == NAMED_COLORS[i])
-      return i;
-  }
-  int best = 0;
-  for (int i = 1; i < 16; i++) {
-    if (distance(color, CONSOLE_PALETTE[i]) < distance(color, CONSOLE_PALETTE[best]))
-      best = i;
-  }
+  const int named = nearestIndex(NAMED_COLORS, color);
+  if (color == NAMED_COLORS[named])
+    return named;
+  const int best = nearestIndex(CONSOLE_PALETTE, color);
   // Folds the bright half onto the dark one, so a background that matched 11 becomes 3.
   return background ? best % 8 : best;
 }
@@ -99,25 +120,21 @@
 }
 
 void appendSgrColor(std::string& out, ColorMode mode, std::uint32_t code, bool background) {
+  // The number of dark code 0. The other parameters lie at fixed offsets from it: 8 more (38 or 48)
+  // introduces an extended colour, and 60 more (90 or 100) starts the bright codes.
+  const std::uint32_t base = background ? 40 : 30;
   switch (mode) {
     case ColorMode::TRUE_COLOR:
-      out += background ? "48;2;" : "38;2;";
-      appendDecimal(out, code >> 16);
-      out += ';';
-      appendDecimal(out, (code >> 8) & 0xFF);
-      out += ';';
-      appendDecimal(out, code & 0xFF);
+      appendParameters(out, {base + 8, 2, code >> 16, (code >> 8) & 0xFF, code & 0xFF});
       return;
     case ColorMode::COLORS_256:
-      out += background ? "48;5;" : "38;5;";
-      appendDecimal(out, code);
+      appendParameters(out, {base + 8, 5, code});
       return;
     case ColorMode::COLORS_16:
       break;
   }
-  // Codes 8 to 15 use the bright bases: foreground code 11 becomes 90 + 3 = 93.
-  const unsigned base = code < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-  appendDecimal(out, base + code % 8);
+  // Codes 8 to 15 are the bright ones: foreground code 11 becomes 30 + 60 + 3 = 93.
+  appendDecimal(out, base + (code < 8 ? 0 : 60) + code % 8);
 }
 
 std::string sgrColorParameters(ColorMode mode, Rgb color, bool background) {
@@ -127,16 +144,7 @@
 }
 
 void appendDecimal(std::string& out, unsigned value) {
-  // Ten places hold the largest 32-bit value, 4294967295. Digits are collected last first, and the
-  // do-while gives 0 its one digit.
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0)
-    out += digits[--count];
+  out += std::to_string(value);
 }
 
 }  // namespace ov
